Date text is wrong at two extremes. A date value within half a millisecond of the end of a day, such as ten additions of 0.1, prints as 23:59:59 of the day that is ending, although the rounded time is already midnight. It should print as the start of the following day, for values before 30 December 1899 too. Date values that are not finite, or too large for a sensible calendar year, print meaningless text today. The date, time and combined forms should all give the plain number for these instead. Scripts build visible text from these results.

Three public functions turn a date value into text: FormatDateText, FormatTimeText and FormatDateTimeText. All three begin with SplitDateTime, which yields a whole number of days and a count of milliseconds within the day. Both problems start in that helper, so I want to repair the decoding once and let the three formatters share the result.

The first problem is the clamp. SplitDateTime truncates the value toward zero, takes the absolute fraction, multiplies it by 86400000 and rounds with llround. When the fraction is very close to 1, the product rounds to 86400000, which is a full day. The present code then sets msOfDay to 86399999 and leaves days alone. This does prevent a time of 24:00:00, but it moves the rounded time back by a millisecond and keeps the date on the day that is ending.

FormatTimeText makes this more visible, because it drops milliseconds by dividing by 1000. A clamped time therefore prints as 23:59:59, a full second before the midnight that rounding had just found. FormatDateTimeText also loses its short form, since it omits the time only when ms is 0, and a clamped value is never 0.

Such values do not need strange input. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999 rather than 1. Under the present lines, days is 0, the milliseconds round to 86400000 and are clamped, and the combined text is "30.12.1899 23:59:59". The exact value 1.0 prints "31.12.1899". Two values that differ by one rounding step should not print different days when the code rounds to milliseconds anyway.

The right treatment is a carry: when the rounded milliseconds reach a full day, I subtract kMsPerDay and increment days. The sum above then decodes as day 1 with 0 ms, so FormatDateTimeText gives "31.12.1899" and FormatTimeText gives "00:00:00". The time still cannot read 24:00:00, which is what the clamp was there to guarantee.

Negative values deserve care, because the direction of the carry is easy to get wrong. The fraction is absolute here, so -1.25 means day -1 at 06:00, and a larger fraction means a later time on the same day. The moment after the end of day -1 is therefore the start of day 0, not of day -2. For -1.99999999999 the present text is "29.12.1899 23:59:59", and with the carry it becomes "30.12.1899". The increment is the same for both signs, so no branch on the sign is needed.

The second problem is the conversion static_cast<int64_t>(std::trunc(dt)). It has no defined result when dt is NaN, infinite or outside the 64-bit range, and llround has the same difficulty with NaN. Value::Date accepts any double, so nothing in the type itself keeps these values away. Even when the day count fits in 64 bits, DecodeDays narrows the year to int. At 1e12 days the year is about 2.7 billion, which does not fit in a 32-bit int, so the printed year is meaningless.

I considered limiting the accepted values to years that fit the four digits of the format. That would change the text of dates that decode properly today, such as those in year 10000, and nothing here calls for it. I prefer to refuse only values for which the arithmetic stops being meaningful. A limit of 7.0e11 days corresponds to roughly 1.9 billion years, which fits in a 32-bit int with room to spare, and it is far below the 64-bit limit. One comparison with that limit therefore protects both conversions.

The comparison is written as a negated less-than on the absolute value, so NaN fails it as well as the infinities. It has to come before the cast, since checking the resulting day count would be too late. The decoder returns a bool to report failure, and the formatters decide what to print.

For a refused value I want to print the number itself through platform::FormatRealGeneral. An empty string would hide the problem, because Value::ToText already uses it for Empty. A clamp to the nearest representable date would print something that looks valid and is not. With the number, 1e12 prints as "1000000000000", which tells a script author exactly what the value holds. How NaN and infinity are spelled is left to that function, which presumably has to cope with them for Real values already.

FormatTimeText follows the same rule, and this is a visible difference: for 1e12 it gives "00:00:00" today and will give the number. I accept that, because a time of day taken from a value with no usable date says little, and at that size a double can no longer represent single seconds anyway. One rule for all three functions is also easier to remember.

The fallback affects how FormatDateTimeText is built. Today it joins the results of FormatDateText and FormatTimeText, each of which decodes the value again. If it kept doing that without its own check, a refused value would print its number twice. I therefore let it decode once into a DateTimeParts, and move the two snprintf calls into DateText and TimeText, which take those parts. DecodeDays fills the same structure, so its three output references go away. All of these helpers sit in the anonymous namespace, and the public signatures stay as they are.

Ordinary dates are meant to keep their text. The format strings stay the same, the milliseconds are still dropped rather than rounded to seconds, and the time is still omitted only when the millisecond count is exactly 0. A time a few milliseconds after midnight thus continues to show 00:00:00. The native helpers and the script fuzzer both take their text from Value::ToText, so they will pick up the corrected dates without any change of their own.

Tests should pin the carry for 0.9999999999999999, 1.99999999999 and -1.99999999999, checking the date form and the time form separately as well as the combined one. A value such as 1.5 should still give "31.12.1899 12:00:00", and -1.25 should still be 06:00 on 29.12.1899. For refused values, 1e12 and its negative should give the plain number in all three functions. NaN and the infinities are best compared with what FormatRealGeneral returns for them, so that the test does not fix a spelling that belongs elsewhere.

@@ -143,8 +143,22 @@
 
 namespace {
 
-// Days since 30 December 1899 to civil date (proleptic Gregorian).
-void DecodeDays(int64_t days, int& year, int& month, int& day) {
+constexpr int64_t kMsPerDay = 86400000;
+
+// Date values of this magnitude or more have no date text. The limit is about 1.9 billion years, so
+// the day count always fits 64 bits and the year always fits an int.
+constexpr double kDateDayLimit = 7.0e11;
+
+// What a date value prints as: the civil date and the time of day.
+struct DateTimeParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int64_t msOfDay = 0;  // 0 to 86399999
+};
+
+// Days since 30 December 1899 to civil date (proleptic Gregorian). Sets the date members only.
+void DecodeDays(int64_t days, DateTimeParts& parts) {
   // 1899-12-30 is day 0; convert to days since 1970-01-01 (25569 days later).
   int64_t z = days - 25569 + 719468;
   // Trace for day 0: z is 693899, era 4, doe 109511, yoe 299, so y is 1899. Then doy 304 gives mp
@@ -160,51 +174,72 @@
   int64_t mm = mp < 10 ? mp + 3 : mp - 9;
   // Months are counted from March, so mm 1 and 2 (January, February) belong to the next civil
   // year.
-  year = static_cast<int>(y + (mm <= 2 ? 1 : 0));
-  month = static_cast<int>(mm);
-  day = static_cast<int>(dd);
+  parts.year = static_cast<int>(y + (mm <= 2 ? 1 : 0));
+  parts.month = static_cast<int>(mm);
+  parts.day = static_cast<int>(dd);
 }
 
 // Days are truncated toward zero and the fraction is taken as absolute, so -1.25 gives day -1 at
-// 06:00. A fraction just below 1 rounds to 86400000 ms and is clamped, so the time never reads
-// 24:00:00.
-void SplitDateTime(double dt, int64_t& days, int64_t& msOfDay) {
-  days = static_cast<int64_t>(std::trunc(dt));
-  double frac = std::fabs(dt - static_cast<double>(days));
-  msOfDay = static_cast<int64_t>(std::llround(frac * 86400000.0));
-  if (msOfDay >= 86400000) msOfDay = 86399999;
-}
-
-}  // namespace
-
-std::string FormatDateText(double dateTime) {
-  int64_t days, ms;
-  SplitDateTime(dateTime, days, ms);
-  int y, m, d;
-  DecodeDays(days, y, m, d);
+// 06:00. Returns false when the value has no date text: NaN, an infinity, or a magnitude of
+// kDateDayLimit or more.
+bool DecodeDateTime(double dt, DateTimeParts& parts) {
+  // The test is negated so that NaN fails it too. It must come before the conversion to int64_t,
+  // which is undefined for values out of range.
+  if (!(std::fabs(dt) < kDateDayLimit)) return false;
+  const double whole = std::trunc(dt);
+  int64_t days = static_cast<int64_t>(whole);
+  const double frac = std::fabs(dt - whole);
+  int64_t ms = static_cast<int64_t>(std::llround(frac * static_cast<double>(kMsPerDay)));
+  // A fraction just below 1 rounds to a full day, which is midnight of the following day. The
+  // fraction runs forward in time for negative values as well, so the carry is +1 for both signs:
+  // 1.99999999999 gives day 2 and -1.99999999999 gives day 0.
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    ++days;
+  }
+  DecodeDays(days, parts);
+  parts.msOfDay = ms;
+  return true;
+}
+
+std::string DateText(const DateTimeParts& parts) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", parts.day, parts.month, parts.year);
   return buf;
 }
 
-std::string FormatTimeText(double dateTime) {
-  int64_t days, ms;
-  SplitDateTime(dateTime, days, ms);
+std::string TimeText(const DateTimeParts& parts) {
   // Milliseconds are dropped, not rounded. For example, 0.5 gives 43200000 ms, which prints as
   // 12:00:00.
-  int64_t secs = ms / 1000;
+  const int64_t secs = parts.msOfDay / 1000;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(secs / 3600),
                 static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
   return buf;
 }
 
+}  // namespace
+
+// In all three functions a value without date text prints as the plain number.
+std::string FormatDateText(double dateTime) {
+  DateTimeParts parts;
+  if (!DecodeDateTime(dateTime, parts)) return platform::FormatRealGeneral(dateTime);
+  return DateText(parts);
+}
+
+std::string FormatTimeText(double dateTime) {
+  DateTimeParts parts;
+  if (!DecodeDateTime(dateTime, parts)) return platform::FormatRealGeneral(dateTime);
+  return TimeText(parts);
+}
+
 std::string FormatDateTimeText(double dateTime) {
-  int64_t days, ms;
-  SplitDateTime(dateTime, days, ms);
+  // Decoded once for both halves, so that a value without date text prints its number only once.
+  DateTimeParts parts;
+  if (!DecodeDateTime(dateTime, parts)) return platform::FormatRealGeneral(dateTime);
   // Example: 1.0 prints "31.12.1899", while 1.5 prints "31.12.1899 12:00:00".
-  if (ms == 0) return FormatDateText(dateTime);
-  return FormatDateText(dateTime) + " " + FormatTimeText(dateTime);
+  if (parts.msOfDay == 0) return DateText(parts);
+  return DateText(parts) + " " + TimeText(parts);
 }
 
 std::string Value::ToText() const {
